Saving former content before a disk change currently holds all of it in memory until the whole change has been read. Cutting a large file short, or overwriting a large stretch of it in one transfer, can therefore need as much memory as the region itself. Saving should work with a fixed, modest amount of former content in memory, however large the change is. The log must end up with the same entries in the same order, and small changes should still cost one append. If saving fails partway, whatever was already safely logged should count as saved.

The weak spot is in `beforeDiskChange()`. It splits the parts still to be saved into pieces of at most 8 MiB, reads each piece into a `QByteArray`, and pushes it into `entries` as a Region entry. `m_log->append(entries)` runs once, after the loop over `fresh` has finished. The comment beside the buffer says that it stays bounded, and that is true of one buffer. It is not true of the vector, which keeps every buffer alive until the append.

How much this costs depends on how large one change can be. `RandomFile` passes every range of one disk transfer at once, and that includes the bytes cut off by a resize. An ordinary flush of cached pages is small, but shortening a big file produces one range that may cover most of it. The memory needed then grows with the region, in a routine that already cuts its work into pieces to keep sizes down.

Take a file of 100 MiB, with nothing logged yet, that is cut to zero. Under the present lines, `fresh` holds thirteen pieces: twelve of 8 MiB and one of 4 MiB. `entries` holds the length entry and thirteen Region entries, so about 100 MiB of former content sits in memory when the single append starts. The log probably needs further memory to encode the entries, which would add to that.

I want to keep the pieces as they are and append in batches. A batch collects pieces up to 32 MiB of former content. When the next piece would push it past that limit, the batch is appended, recorded and cleared before the next piece is read. For the 100 MiB cut, this gives four appends with 32, 32, 32 and 4 MiB of content. The length entry travels in the first one, and no more than 32 MiB of former content is held at any moment.

Making the pieces smaller would not help, because the total in `entries` would stay the same. Appending after each piece would bound the memory even more tightly, but `append()` returns true only when its entries are durable, so each call probably costs a sync. A change made of many scattered small ranges would then pay for one sync per range. Batches of 32 MiB keep the number of appends low and leave the common small transfer with a single one.

The order of entries matters and must not move. The length entry is pushed first when the length has not been logged, and the regions follow in the order of `fresh`. Batching only decides where one append ends and the next begins, so the log receives the same sequence of entries with the same offsets and data. The log format has no need to know about batches, and a rollback should read the result as it does today.

Splitting the append is safe for the purpose of the log. `beforeDiskChange()` runs before the bytes on disk change, and the transfer fails if it returns false. If the process stops between two batches, the log holds former content for regions that still have exactly that content. Restoring them writes back what is already there, which is harmless.

The bookkeeping has to follow the batches. Today `m_lengthLogged` and `m_logged` are updated after the one append succeeds. In the new form each batch updates them as soon as its own append has succeeded, and for its own ranges alone. If I recorded everything at the end instead, a failure in a later batch would forget regions that are already durable, and they would be logged a second time on the next attempt.

Suppose the read of the sixth piece fails in that 100 MiB example. At present nothing has been appended, so nothing is recorded. With batches, the first four pieces are already in the log, and `m_logged` holds the single range from 0 to 33554432. The fifth piece has been read but not appended, so it stays unrecorded and is offered again on a retry. The function still returns false with the error string of `m_original`.

A failing append behaves much as it does now. The error string comes from the log, the function returns false, and the entries of that batch are not recorded. The log takes nothing more after such a failure, so a retry cannot slip past it. Batches that succeeded earlier remain recorded, which is accurate because they are durable.

Recording a range means merging it with its neighbours in `m_logged`, and that code now has to run from the batch step. I would move it unchanged in substance into a small file-local function that takes the map and the two bounds. The class declaration can then stay as it is. Touching ranges must still be joined, so consecutive 8 MiB pieces end up as one range even when they fall into different batches. The ranges in `fresh` are computed before the first append, so updating `m_logged` between batches does not disturb the loop that reads them.

The empty cases need a look as well. When the length is already logged and nothing is fresh, `entries` is empty and the function must return true without touching the log, as it does today. When nothing is fresh but the length is still missing, the final append carries the length entry alone. A small change, such as one 4096-byte page, never reaches the limit inside the loop, so it goes out in one append both before and after. Because the limit is checked before a piece is read, and a piece is at most 8 MiB, the buffer still fits an `int` and each batch can take at least one full piece. A static assertion keeps the two sizes in that relation.

The comments need the same care. The one about the bounded buffer should now say what bounds the total, and the one about recording after the append should speak of each batch. The description at the top of the file should mention batches too, since a reader would otherwise expect one append for each change.

A test should cut a file somewhat larger than 32 MiB, roll back, and compare the content and length with the start. It can also parse the log and check that the length entry comes first and that the regions follow in file order without gaps. A second case should change a region inside the part already saved and check that the log does not grow. One page changed in a fresh file should still yield the length entry and one region.

@@ -3,7 +3,8 @@
  * open(path, log) binds the file to its log and notes its length, then opens a second, read-only
  * handle beside the RandomFile. beforeDiskChange() reads the old bytes through that handle,
  * appends those not yet logged and records them in m_logged, so a region is not saved again on
- * later changes.
+ * later changes. The content of a large change goes to the log in batches, each recorded once it
+ * is durable, so that memory stays bounded however long the region is.
  */
 #include "norvia/utils/SecuredFile.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace norvia::utils {
+
+namespace {
+
+// Former content is read and logged in pieces of at most this many bytes, one log entry each.
+constexpr qint64 Piece = 8 << 20;
+// The former content that one append to the log takes at most, and so what is held in memory at
+// once. Each append is made durable, so this is well above the size of an ordinary transfer.
+constexpr qint64 Batch = 32 << 20;
+static_assert(Piece <= Batch, "a batch must take a full piece");
+
+// Adds [from, to) to the logged ranges (start -> end), merged with its neighbours.
+void recordLogged(std::map<qint64, qint64> &logged, qint64 from, qint64 to)
+{
+    // Touching ranges are joined too: 4096-8192 next to a logged 0-4096 leaves the single range
+    // 0-8192. This keeps the ranges disjoint, which the walk in beforeDiskChange() relies on.
+    auto it = logged.lower_bound(from);
+    if (it != logged.begin() && std::prev(it)->second >= from)
+        --it;
+    while (it != logged.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        it = logged.erase(it);
+    }
+    logged.emplace(from, to);
+}
+
+} // namespace
 
 SecuredFile::SecuredFile(int pageSize, const RandomFileSetup &setup, QObject *parent)
     : RandomFile(QString(), pageSize, setup, parent)
@@ -84,8 +112,7 @@
     if (!m_lengthLogged)
         entries.push_back({RollbackDevice::Entry::Length, name, m_originalLength, {}});
     // The parts of each range within the former length that are not logged
-    // yet, in pieces of bounded size.
-    constexpr qint64 Piece = 8 << 20;
+    // yet, in pieces of at most Piece bytes.
     std::vector<Range> fresh;
     const auto add = [&](qint64 from, qint64 to) {
         for (; from < to; from += Piece)
@@ -110,41 +137,44 @@
             ++it;
         }
     }
+    // The ranges whose content waits in entries, and the bytes they hold.
+    std::vector<Range> batch;
+    qint64 batchBytes = 0;
+    // Appends the waiting entries and starts a new batch. m_lengthLogged and m_logged change only
+    // after the append of their batch succeeded; after a failure the parts not yet recorded are
+    // offered again.
+    const auto appendBatch = [&] {
+        if (entries.empty())
+            return true;
+        if (!m_log->append(entries)) {
+            setErrorString(m_log->errorString());
+            return false;
+        }
+        // The length, if it was still missing, is the first entry of the first batch.
+        m_lengthLogged = true;
+        for (const Range &range : batch)
+            recordLogged(m_logged, range.first, range.second);
+        entries.clear();
+        batch.clear();
+        batchBytes = 0;
+        return true;
+    };
     for (const Range &range : fresh) {
-        // A piece is at most 8 MiB, so its size fits the int and the buffer stays bounded.
+        // Before the read, so that the waiting content never exceeds Batch.
+        if (batchBytes + (range.second - range.first) > Batch && !appendBatch())
+            return false;
+        // A piece is at most 8 MiB, so its size fits the int.
         QByteArray before(int(range.second - range.first), '\0');
         if (!m_original.seek(range.first) || m_original.read(before.data(), before.size()) != before.size()) {
             setErrorString(m_original.errorString());
             return false;
         }
         entries.push_back({RollbackDevice::Entry::Region, name, range.first, before});
+        batch.push_back(range);
+        batchBytes += before.size();
     }
-    if (entries.empty())
-        return true;
-    // m_lengthLogged and m_logged change only after the append succeeded; after a failure the same
-    // parts are offered again.
-    if (!m_log->append(entries)) {
-        setErrorString(m_log->errorString());
-        return false;
-    }
-    m_lengthLogged = true;
-    for (const Range &range : fresh) {
-        // Merge with the neighbours.
-        qint64 from = range.first, to = range.second;
-        // Touching ranges are joined too: 4096-8192 next to a logged 0-4096 leaves the single
-        // range 0-8192. This keeps the ranges in m_logged disjoint, which the walk above relies
-        // on.
-        auto it = m_logged.lower_bound(from);
-        if (it != m_logged.begin() && std::prev(it)->second >= from)
-            --it;
-        while (it != m_logged.end() && it->first <= to) {
-            from = std::min(from, it->first);
-            to = std::max(to, it->second);
-            it = m_logged.erase(it);
-        }
-        m_logged.emplace(from, to);
-    }
-    return true;
+    // What is left: the last batch, or the length alone when no content had to be saved.
+    return appendBatch();
 }
 
 } // namespace norvia::utils
